Our tests of the 3DS writer leave two things open. The byte-for-byte layout test runs without mapping coordinates, so the exact bytes of the mapping list are not pinned down. The split into parts is tried only on meshes whose vertex count always exceeds their face count, so a mesh that is too large by its faces alone goes untested. Please cover both: the exact image of a small mapped mesh, and a mesh of few vertices at and beyond 65535 faces, with and without mapping coordinates. The present checks must all stay.

The layout test builds the expected image chunk by chunk for two vertices and two faces, and compares it with `image3ds(v.data(), f.data(), 2, 2)`. That call passes no mapping coordinates, so the expected bytes go from the vertex list straight to the face list. The writer takes an optional pointer to u and v per vertex and then places a chunk 0x4140 after the vertex list, and no byte of that chunk is fixed here.

The mapping values are not wholly untested. The split test compares `o.texCoords` with the `uv` it passed in, but it does so through the parsed objects. A parsed comparison is good for large meshes, yet it depends on the parser and the writer not sharing a mistake. A literal list of bytes has no such weakness, and the layout test already exists for exactly that purpose.

The second gap comes from how the split test makes its faces. The strip loop runs while `i + 7 < vertexCount`, which gives `vertexCount - 7` faces, and one more face goes back to the start. The mesh therefore always has six faces fewer than vertices. Whenever its faces exceed 65535, its vertices exceed that limit as well, and the face limit never decides anything by itself.

The comment beside that loop hides this, because it speaks of 65533 to 131067 faces. For 65535 vertices the loop gives 65528 faces and the extra one makes 65529; for 131071 vertices the total is 131065. I correct these two numbers, since they are the very reason for a separate test of the face limit.

For the layout I prefer to keep one builder of the expected bytes rather than copy it. The body of the present test becomes `expectWrittenLayout`, which takes the mapping coordinates as a vector, and an empty vector stands for a mesh without them. The existing test keeps its name and calls it with an empty vector, and a new test calls it with four values. A second copy of the chunk sequence would have to repeat every length, and the two could drift apart.

Every enclosing length has to grow by the size of the new chunk. I call that size `M`: zero without mapping coordinates, otherwise `8 + 8 * V`, which is a six-byte header, a two-byte count and two floats for each vertex. For the unmapped mesh the lengths remain 81, 75, 69 and 62. For the mapped one `M` is 24, so they become 105, 99, 93 and 86, and the three inner lists of 32, 24 and 24 bytes plus the mesh header add up to that last 86.

The check of the expected bytes against their own formula also gains `M`. It then catches a wrong number of mapping values in a test, because the vector is written out as it stands while `M` follows from the vertex count. The four values I choose are 0.25, 1, 0.1 and 0.5. They all differ, so a swapped u and v, or one vertex's pair written for the other, changes the bytes. I keep them between 0 and 1, because I want to pin the layout and not raise questions about unusual coordinates.

For the face limit I need the comparison that the split test already does: go through the faces of all objects in order and compare corner positions with the source mesh. It sits inside the loop over objects, tied to the local counter `face`. I move it into `expectFacesInOrder`, which takes the objects, the vertices and the faces. Both split tests can then use the same check, and the comment explaining why positions are compared instead of indices moves along with it.

One detail needs care in that move. An `ASSERT_LT` in a helper returns only from the helper, while in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. The final comparison of the counter with `f.size()` goes into the helper too, so faces missing at the end are still noticed. The marks in `seen` and the mapping checks stay in the old test.

An alternative would be to give the present split test a parameter for going over the strip several times. I decide against it because that test asserts an exact number of objects, and its last five vertices belong to no face. With such vertices, the number of parts for a face-heavy mesh would depend on whether the leftovers join the last part or start a new one. I would have to weaken an exact check to make room for the new cases, and I do not want to do that.

The new mesh has 1000 vertices, and face number `i` uses the vertices `i`, `i + 1` and `i + 2`, all modulo 1000. Every vertex is used many times and there are no leftovers. The x coordinate is the vertex's own index, so a vertex can be recognised in whatever part it is copied into. The mapping values are multiples of 1/1024, which a float holds exactly, so they can be compared with `EXPECT_EQ`.

The face counts sit at the edges. With 65535 faces the image must hold exactly one object with an empty name. With 65536 faces one object cannot take them, so there must be at least two, named `Part1`, `Part2` and so on. With 131071 faces two full parts hold only 131070, so there must be at least three. In the present split test, 65536 vertices bring only 65530 faces, so its second part is due to the vertices alone.

For the split cases I assert a lower bound on the number of parts, not an equality. The writer's description promises consecutive faces and at most 65535 per part, but it does not say that each part is filled before the next begins. It probably does fill them, and then the counts would be exactly two and three. The bound follows from the limit alone, so the test does not forbid a writer that cuts earlier. The lower bound itself is `(faceCount + 65534) / 65535`, the division rounded up, which gives 1, 2 and 3 for the three counts.

Together these cases pin down what a reader of the files depends on. In the mapped small mesh each byte is fixed, including the place of the mapping list between the vertices and the faces. In the face-heavy mesh the faces must come back complete and in order across the parts, and each copy of a vertex must carry its own u and v. Two of the four cases are mapped, 65536 and 131071 faces, because copying vertices into several parts is where a mapping pair could get lost. The program itself needs no change, since these tests only state what the writer already promises.

@@ -371,35 +371,56 @@
 
 using namespace support;
 
-// Builds the expected image chunk by chunk. The values pick out awkward cases: a negative zero
-// whose sign bit must survive, a fraction with no exact float, and a face index of 65535 that no
-// vertex backs, which must be written unchanged.
-TEST(Writers3ds, WrittenLayoutByteForByte)
+// Builds the expected image chunk by chunk and compares the writer's with it. The values pick out
+// awkward cases: a negative zero whose sign bit must survive, a fraction with no exact float, and
+// a face index of 65535 that no vertex backs, which must be written unchanged. uv holds u and v
+// for each of the two vertices, or nothing for a mesh without mapping coordinates.
+void expectWrittenLayout(const std::vector<float>& uv)
 {
     const std::vector<Vec3> v = {{-12.5f, 3, 0.25f}, {1e-3f, -0.0f, 7}};
     const std::vector<Face> f = {{0, 1, 1}, {1, 0, 65535}};
     std::vector<uint8_t> want;
     const uint32_t V = 2, F = 2;
+    // The whole mapping list, when there is one: header, count and two floats for each vertex.
+    const uint32_t M = uv.empty() ? 0 : 8 + 8 * V;
     // Each length is the one outside it less the header passed: 41, 35, 29, then 22 since the
     // empty name's zero byte goes too. For two vertices and two faces that gives 81, 75, 69 and
-    // 62, and the two lists inside take 32 and 24.
-    put16(want, 0x4D4D), put32(want, 41 + 12 * V + 8 * F);
-    put16(want, 0x3D3D), put32(want, 35 + 12 * V + 8 * F);
-    put16(want, 0x4000), put32(want, 29 + 12 * V + 8 * F);
+    // 62, and the two lists inside take 32 and 24. A mapping list adds its 24 bytes to all four:
+    // 105, 99, 93 and 86.
+    put16(want, 0x4D4D), put32(want, 41 + 12 * V + M + 8 * F);
+    put16(want, 0x3D3D), put32(want, 35 + 12 * V + M + 8 * F);
+    put16(want, 0x4000), put32(want, 29 + 12 * V + M + 8 * F);
     want.push_back(0);
-    put16(want, 0x4100), put32(want, 22 + 12 * V + 8 * F);
+    put16(want, 0x4100), put32(want, 22 + 12 * V + M + 8 * F);
     put16(want, 0x4110), put32(want, 8 + 12 * V);
     put16(want, uint16_t(V));
     for (const Vec3& p : v)
         putFloat(want, p.x), putFloat(want, p.y), putFloat(want, p.z);
+    if (!uv.empty()) {
+        put16(want, 0x4140), put32(want, M);
+        put16(want, uint16_t(V));
+        for (const float c : uv)
+            putFloat(want, c);
+    }
     put16(want, 0x4120), put32(want, 8 + 8 * F);
     put16(want, uint16_t(F));
     for (const Face& q : f)
         put16(want, q.a), put16(want, q.b), put16(want, q.c), put16(want, 0);
     // Checks the expected bytes against their own length formula first, so a slip in building them
     // is not mistaken for a wrong writer.
-    ASSERT_EQ(want.size(), 41u + 12 * V + 8 * F);
-    EXPECT_EQ(want, image3ds(v.data(), f.data(), 2, 2));
+    ASSERT_EQ(want.size(), 41u + 12 * V + M + 8 * F);
+    EXPECT_EQ(want, image3ds(v.data(), f.data(), 2, 2, uv.empty() ? nullptr : uv.data()));
+}
+
+TEST(Writers3ds, WrittenLayoutByteForByte)
+{
+    expectWrittenLayout({});
+}
+
+// The four values differ, so u written for v, or one vertex's pair for the other's, would show.
+TEST(Writers3ds, MappingListByteForByte)
+{
+    expectWrittenLayout({0.25f, 1.0f, 0.1f, 0.5f});
 }
 
 // The objects of a 3DS image as our chunk layout spells them: name, vertices
@@ -476,6 +497,29 @@
     return objects;
 }
 
+// Checks that the objects together hold the faces f over the vertices v. The face counter runs on
+// from one object to the next, so this checks the order over the whole mesh. Corner numbers count
+// within their own object, which is why positions are compared and not indices.
+void expectFacesInOrder(const std::vector<Object3ds>& objects, const std::vector<Vec3>& v,
+                        const std::vector<Face>& f)
+{
+    size_t face = 0;
+    for (const Object3ds& o : objects) {
+        for (const auto& corners : o.faces) {
+            ASSERT_LT(face, f.size());
+            const uint32_t want[3] = {f[face].a, f[face].b, f[face].c};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_LT(corners[c], o.vertices.size());
+                const Vec3 got = o.vertices[corners[c]];
+                EXPECT_TRUE(got.x == v[want[c]].x && got.y == v[want[c]].y && got.z == v[want[c]].z)
+                    << "face " << face << " corner " << c;
+            }
+            ++face;
+        }
+    }
+    EXPECT_EQ(face, f.size());
+}
+
 // Meshes beyond one object's 65535 vertices or faces: a strip of faces, each
 // on its own vertices and on its neighbours' (so faces of two parts share
 // vertices), and a few vertices no face uses. Read back object by object, the
@@ -502,7 +546,8 @@
             uv[2 * size_t(i) + 1] = 1 - float(i % 97) / 512;
         }
         // Faces (i, i + 1, i + 2) over all but the last 5 vertices, then one
-        // face back to the start: 65533 to 131067 faces.
+        // face back to the start: 65529 to 131065 faces. That is always fewer
+        // than the vertices, so the face limit has a test of its own below.
         std::vector<Face> f;
         for (uint32_t i = 0; i + 7 < vertexCount; ++i)
             f.push_back(Face{i, i + 1, i + 2});
@@ -516,7 +561,6 @@
         // For 65536 vertices there are 65530 faces, so it is the vertices alone that force a
         // second part. For 131071 even two full parts hold just 131070, hence three.
         ASSERT_EQ(objects.size(), fits ? 1u : (vertexCount == 65536 ? 2u : 3u));
-        size_t face = 0;
         std::vector<uint8_t> seen(vertexCount, 0);
         for (size_t k = 0; k < objects.size(); ++k) {
             const Object3ds& o = objects[k];
@@ -535,25 +579,55 @@
                     EXPECT_EQ(o.texCoords[k2][1], uv[2 * size_t(i) + 1]);
                 }
             }
-            // The face counter runs on from one object to the next, so this checks the order over
-            // the whole mesh. Corner numbers count within their own object, which is why positions
-            // are compared and not indices.
-            for (const auto& corners : o.faces) {
-                ASSERT_LT(face, f.size());
-                const uint32_t want[3] = {f[face].a, f[face].b, f[face].c};
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_LT(corners[c], o.vertices.size());
-                    const Vec3 got = o.vertices[corners[c]];
-                    EXPECT_TRUE(got.x == v[want[c]].x && got.y == v[want[c]].y && got.z == v[want[c]].z)
-                        << "face " << face << " corner " << c;
-                }
-                ++face;
-            }
-        }
-        EXPECT_EQ(face, f.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFacesInOrder(objects, v, f));
         // Marks rather than totals are counted, because a vertex shared by two parts is read
         // twice. The last five vertices, which no face uses, must be among those seen.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(vertexCount));
+    }
+}
+
+// The face limit by itself: 1000 vertices, every one of them used, under as many faces as one
+// object holds, under one more, and under one more than two objects hold.
+TEST(Writers3ds, FacesAloneForceASplit)
+{
+    const uint32_t vertexCount = 1000;
+    std::vector<Vec3> v(vertexCount);
+    std::vector<float> uv(2 * size_t(vertexCount));
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        // x is the vertex's own index again, and the mapping values are exact in a float.
+        v[i] = Vec3{float(i), float(i % 7), -float(i / 3)};
+        uv[2 * size_t(i)] = float(i) / 1024;
+        uv[2 * size_t(i) + 1] = 1 - float(i) / 1024;
+    }
+    for (const auto& [faceCount, mapped] : {std::pair{65535u, false}, std::pair{65536u, false},
+                                            std::pair{65536u, true}, std::pair{131071u, true}}) {
+        SCOPED_TRACE(faceCount);
+        SCOPED_TRACE(mapped);
+        // The strip goes round and round the vertices, so each part needs copies of them.
+        std::vector<Face> f;
+        for (uint32_t i = 0; i < faceCount; ++i)
+            f.push_back(Face{i % vertexCount, (i + 1) % vertexCount, (i + 2) % vertexCount});
+        const std::vector<Object3ds> objects =
+            objectsOf(image3ds(v.data(), f.data(), vertexCount, faceCount, mapped ? uv.data() : nullptr));
+        const bool fits = faceCount <= 65535;
+        // The limit gives the fewest parts, 1, 2 and 3 here; a part need not be full.
+        ASSERT_GE(objects.size(), (faceCount + 65534) / 65535);
+        if (fits) {
+            ASSERT_EQ(objects.size(), 1u);
+        }
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const Object3ds& o = objects[k];
+            EXPECT_EQ(o.name, fits ? std::string() : "Part" + std::to_string(k + 1));
+            ASSERT_EQ(o.texCoords.size(), mapped ? o.vertices.size() : 0u);
+            for (size_t j = 0; j < o.texCoords.size(); ++j) {
+                const uint32_t i = uint32_t(o.vertices[j].x);
+                ASSERT_LT(i, vertexCount);
+                EXPECT_EQ(o.texCoords[j][0], uv[2 * size_t(i)]);
+                EXPECT_EQ(o.texCoords[j][1], uv[2 * size_t(i) + 1]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFacesInOrder(objects, v, f));
     }
 }
 
